loadOptions handles an extras table as separate lists of descriptions and codes. It also remembers the default option only as a position, which has to be corrected by hand when a partner's disabled options are dropped. A slip there would preselect, and probably price, the wrong option. The cells of _info.csv are read by bare position too. Rewrite this part so that an option's description, code and default mark stay together, and reading the files is separate from filling the group. Only an option from the table itself may become the default. Tables with an "extra" column must load as they do today.

The group loop in loadOptions does two jobs at once. It reads three kinds of catalogue file (the _info.csv table, the price settings and one table per group), and it fills an OptionGroup from what it has read. The two jobs are interleaved, so to check one rule about an option I have to follow the lists through the whole loop body.

The weak point is how an option is represented. The "extra" column becomes the list descriptions, the "code" column becomes the list codes, and the default is an int, defaultIndex, that refers to descriptions as read from the file. Nothing ties the three together except position. The present comment admits this when it says that each later change to the list has to keep the index in step.

One such change is the partner pass. It removes disabled descriptions in place, holds i still after a removal, lowers defaultIndex when an earlier entry goes, and sets it to -1 when the default itself goes. That arithmetic is correct today. However, it is the kind of code that breaks when somebody adds another filter, and the symptom would be a quietly wrong preselection rather than an error.

The order of the later steps matters for the same reason. The index has to be turned into text before the blank entry goes in front, because that entry moves each description down by one. A harmless-looking reordering of those blocks would select the option above the intended one.

The _info.csv lookup has a smaller version of the same problem. The row is asked for as multiple, required, seq and notes, then read as row.value(0) to row.value(2) near the top of the loop and as row.value(3) much further down. The meaning of that last number depends on a list written far above it.

I therefore want one record per option, ExtrasOption, with its description, its code and an isDefault mark, and a small ExtrasTable that reads a group's file into such records. ExtrasInfo does the same for _info.csv and returns named fields. The two settings keys, the one starting with "exc_" and the one starting with "xg_", move into ExtrasSettings, so the loop no longer builds key names.

Another way would be to split loadOptions into several private member functions. That needs new declarations in the class header, and it would still pass the parallel lists and the index from one function to the next. File-local types avoid both. I keep everything that touches OptionGroup inside loadOptions: the new types hold only catalogue data, and the member function already has the access it needs to the group's code map and option code.

Take a partner product whose table offers A, B and C, with "Y" in the default column of C, and B disabled. At present defaultIndex starts at 2, the removal of B lowers it to 1, and descriptions.at(1) is C. With the records, disable drops B's record, the remaining descriptions are A and C, and defaultOption returns C's record because the mark travelled with it. Both give C as the default. If C is the disabled one, the present code ends with -1, and the new code finds no marked record, so neither has a default.

There is one input where the result differs. Suppose a table has rows and a "default" column with "Y" in the first row, but no "extra" column, and the group has a saved choice, say Steel. The column lookup probably gives an empty list, so defaultIndex is 0 while descriptions is empty. The saved choice is probably then put at the end of the list, which makes index 0 valid, and Steel is recorded as the catalogue's default. With the records there is no option to carry the mark, so no default is set. That is the right answer, since the table never offered Steel.

Several details have to survive the move. The first cell that is exactly "Y" wins, and only without one does the first description containing "default" in any case count. A disabled default is not replaced by that fallback, because the default is settled while the table is read, before anything is dropped. Codes are used only when both columns have the same length, and a blank code still gets no entry in the map.

The codes must also be mapped before the disabled options are dropped, as now. The present code calls addCode for every non-blank code first and prunes descriptions afterwards, so a disabled option still has its code in the group's map. Cleaning that up would be a change of behaviour, and other code may rely on the map, so I keep the order and say so in a comment. A file without rows still skips the group before its multiple flag or notes are touched, and the reader returns before it asks for any column.

For _info.csv, a file without a "group" column, or a group without a row in it, gives the defaults of ExtrasGroupInfo: single, optional, sequence 0 and empty notes. Those are the values that the empty row yields today through startsWithYes, toInt and value. The condition for the blank first entry becomes !groupInfo.required || requiredHasEmpty, which is the present negated condition written without the double negative.

The callers need no change. The selection code and the tests call loadOptions without arguments, and it keeps its signature. The only additions outside the types are the QVector and algorithm headers, which the record list and its filtering need.

A test should pin the partner case with an earlier option disabled and with the default itself disabled, checking the default item and the chosen description each time. Another should use a table whose default is given only by the word in a description. A last one should cover the table without an "extra" column on a group with a saved choice, and expect that the saved choice is not recorded as the default.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSignalBlocker>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,9 +54,151 @@
         return m_base.list(key);
     }
 
+    // Whether the account's settings leave the whole group out.
+    bool leavesOut(const QString &group) const
+    {
+        return AppSettings::toBool(value(QStringLiteral("exc_") + group), false);
+    }
+    // The descriptions of a partner's group that are not to be offered.
+    QStringList disabledOptions(const QString &group) const
+    {
+        return list(QStringLiteral("xg_") + group + QStringLiteral("/extras/disabled"));
+    }
+
 private:
     IniFile m_base;
     IniFile m_adj;
+};
+
+// What _info.csv says of one group. A group without a row there has these
+// values: single, optional, sequence 0 and no notes.
+struct ExtrasGroupInfo
+{
+    bool multi = false;
+    bool required = false;
+    int seq = 0;
+    QString notes;
+};
+
+// The _info.csv table of a product's Extras folder.
+class ExtrasInfo
+{
+public:
+    ExtrasInfo(const QString &extrasDir, bool quiet)
+        : m_table(extrasDir + QStringLiteral("/_info.csv"), quiet),
+          m_hasGroups(m_table.header.contains(QStringLiteral("group")))
+    {
+    }
+
+    ExtrasGroupInfo group(const QString &name) const
+    {
+        ExtrasGroupInfo result;
+        if (!m_hasGroups)
+            return result;
+        // The cells come back in the order asked for. With no matching row, value() yields empty
+        // strings, which read as the defaults.
+        const QStringList cells = m_table.selectWhere({QStringLiteral("multiple"), QStringLiteral("required"),
+                                                       QStringLiteral("seq"), QStringLiteral("notes")},
+                                                      {QStringLiteral("group")}, {name});
+        result.multi = startsWithYes(cells.value(0));
+        result.required = startsWithYes(cells.value(1));
+        result.seq = cells.value(2).trimmed().toInt();
+        result.notes = cells.value(3);
+        return result;
+    }
+
+private:
+    csvParser m_table;
+    bool m_hasGroups;
+};
+
+// One option of a group's table. Its cells stay together, so dropping other
+// options or adding entries to the offered list cannot change its meaning.
+struct ExtrasOption
+{
+    QString description;
+    QString code; // empty when the table gives none
+    bool isDefault = false;
+};
+
+// The options of one group, read from its table in the Extras folder and
+// kept in file order.
+class ExtrasTable
+{
+public:
+    ExtrasTable(const QString &extrasDir, const QString &group)
+    {
+        const csvParser file(extrasDir + QLatin1Char('/') + group + QStringLiteral(".csv"));
+        m_hasRows = !file.rows.isEmpty();
+        if (!m_hasRows)
+            return;
+        const QStringList descriptions = file.columnByName(QStringLiteral("extra"));
+        const QStringList codes = file.columnByName(QStringLiteral("code"));
+        // Codes and descriptions are paired by row, so columns of different lengths are not
+        // paired at all.
+        const bool paired = descriptions.size() == codes.size();
+        const int preset = defaultRow(file.columnByName(QStringLiteral("default")), descriptions);
+        m_options.reserve(descriptions.size());
+        for (int i = 0; i < descriptions.size(); ++i) {
+            ExtrasOption option;
+            option.description = descriptions.at(i);
+            if (paired)
+                option.code = codes.at(i);
+            option.isDefault = (i == preset);
+            m_options.append(option);
+        }
+    }
+
+    // False for a table that is missing or holds no rows.
+    bool hasRows() const { return m_hasRows; }
+    const QVector<ExtrasOption> &options() const { return m_options; }
+
+    QStringList descriptions() const
+    {
+        QStringList result;
+        for (const ExtrasOption &option : m_options)
+            result.append(option.description);
+        return result;
+    }
+
+    // Null when the table has no default, or when its default was disabled.
+    const ExtrasOption *defaultOption() const
+    {
+        for (const ExtrasOption &option : m_options) {
+            if (option.isDefault)
+                return &option;
+        }
+        return nullptr;
+    }
+
+    // Drops the options with these descriptions. A dropped default is not
+    // replaced by another one.
+    void disable(const QStringList &disabled)
+    {
+        m_options.erase(std::remove_if(m_options.begin(), m_options.end(),
+                                       [&disabled](const ExtrasOption &option) {
+                                           return disabled.contains(option.description);
+                                       }),
+                        m_options.end());
+    }
+
+private:
+    // The first row marked exactly "Y" wins; failing that, the first description containing the
+    // word "default"; -1 when there is neither.
+    static int defaultRow(const QStringList &marks, const QStringList &descriptions)
+    {
+        const int marked = marks.indexOf(QStringLiteral("Y"));
+        if (marked >= 0)
+            return marked;
+        for (int i = 0; i < descriptions.size(); ++i) {
+            if (descriptions.at(i).contains(QLatin1String("default"), Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    bool m_hasRows = false;
+    QVector<ExtrasOption> m_options;
 };
 
 } // namespace
@@ -112,8 +257,7 @@
     }
 
     if (!groups.isEmpty()) {
-        const csvParser info(extrasDir + QStringLiteral("/_info.csv"), !m_reportCsvErrors);
-        const bool infoHasGroups = info.header.contains(QStringLiteral("group"));
+        const ExtrasInfo info(extrasDir, !m_reportCsvErrors);
         const QString adjDir = Utils::findCaseAware(productDir, QFileInfo(extrasDir).fileName() + QStringLiteral("_adj"));
         const ExtrasSettings settings(_catalogueFilePath(extrasDir, {QStringLiteral("Prices"), QStringLiteral("setting.ini")}),
                                       _catalogueFilePath(adjDir, {QStringLiteral("Prices"), QStringLiteral("setting.ini")}));
@@ -125,20 +269,10 @@
         for (const QString &g : qAsConst(groups)) {
             if (g.compare(QLatin1String("_info"), Qt::CaseInsensitive) == 0 || !Utils::isSafePathElement(g))
                 continue;
-            // The cells are read by position in the order asked for: 0 multiple, 1 required, 2
-            // seq, 3 notes. With no group column or no matching row, value() yields empty strings,
-            // so the group is single, optional and has sequence 0.
-            const QStringList row = infoHasGroups
-                                        ? info.selectWhere({QStringLiteral("multiple"), QStringLiteral("required"),
-                                                            QStringLiteral("seq"), QStringLiteral("notes")},
-                                                           {QStringLiteral("group")}, {g})
-                                        : QStringList();
-            const bool multi = startsWithYes(row.value(0));
-            const bool required = startsWithYes(row.value(1));
-            const int seq = row.value(2).trimmed().toInt();
+            const ExtrasGroupInfo groupInfo = info.group(g);
             // A supplier may leave a group out of the account's items; one a
             // choice is required from always stays.
-            if (!required && AppSettings::toBool(settings.value(QStringLiteral("exc_") + g), false))
+            if (!groupInfo.required && settings.leavesOut(g))
                 continue;
 
             OptionGroup *grp = item->getOptionGroup(g);
@@ -146,64 +280,35 @@
                 grp = new OptionGroup(item);
                 grp->set_optionGroup(g);
                 grp->update_catalogue(catalogue);
-                if (required)
+                if (groupInfo.required)
                     item->m_optionsModel->prepend(grp);
                 else
                     item->m_optionsModel->append(grp);
             }
             // Set before the check for a loaded list, so a group that skips the rest still follows
             // the info file's sequence.
-            grp->update_seq(seq);
+            grp->update_seq(groupInfo.seq);
             if (!grp->descList().isEmpty())
                 continue; // loaded before: keeps its list and choice
 
-            const csvParser file(extrasDir + QLatin1Char('/') + g + QStringLiteral(".csv"));
-            if (file.rows.isEmpty())
+            ExtrasTable table(extrasDir, g);
+            if (!table.hasRows())
                 continue;
-            QStringList descriptions = file.columnByName(QStringLiteral("extra"));
-            const QStringList codes = file.columnByName(QStringLiteral("code"));
-            // Codes and descriptions are paired by row, so columns of different lengths are not
-            // paired at all. A row with a blank code stays on offer but gets no entry in the map.
-            if (!descriptions.isEmpty() && descriptions.size() == codes.size()) {
-                for (int i = 0; i < codes.size(); ++i) {
-                    if (!codes.at(i).isEmpty())
-                        grp->addCode(codes.at(i), descriptions.at(i));
-                }
+            // An option with a blank code stays on offer but gets no entry in the map. The codes
+            // are mapped before any option is disabled, so the map covers the whole table.
+            for (const ExtrasOption &option : table.options()) {
+                if (!option.code.isEmpty())
+                    grp->addCode(option.code, option.description);
             }
-            grp->update_isMulti(multi);
-            grp->update_notes(row.value(3));
-
-            // The first row marked exactly "Y" wins; failing that, the first description
-            // containing the word "default". The index refers to the descriptions as read from the
-            // file, so each later change to the list has to keep it in step.
-            int defaultIndex = file.columnByName(QStringLiteral("default")).indexOf(QStringLiteral("Y"));
-            if (defaultIndex < 0) {
-                for (int i = 0; i < descriptions.size(); ++i) {
-                    if (descriptions.at(i).contains(QLatin1String("default"), Qt::CaseInsensitive)) {
-                        defaultIndex = i;
-                        break;
-                    }
-                }
-            }
-
-            if (partner) {
-                const QStringList disabled = settings.list(QStringLiteral("xg_") + g + QStringLiteral("/extras/disabled"));
-                for (int i = 0; i < descriptions.size();) {
-                    // After a removal the next description moves into place i, so i stays put.
-                    // With A, B, C and default index 2, disabling B lowers the index to 1, which
-                    // is still C; disabling C itself leaves no default.
-                    if (!disabled.contains(descriptions.at(i))) {
-                        ++i;
-                        continue;
-                    }
-                    descriptions.removeAt(i);
-                    // A description that is not offered cannot be the default.
-                    if (i < defaultIndex)
-                        --defaultIndex;
-                    else if (i == defaultIndex)
-                        defaultIndex = -1;
-                }
-            }
+            grp->update_isMulti(groupInfo.multi);
+            grp->update_notes(groupInfo.notes);
+
+            if (partner)
+                table.disable(settings.disabledOptions(g));
+
+            // The list the user is offered: the table's options first, then the entries that do
+            // not come from the table.
+            QStringList descriptions = table.descriptions();
 
             // Descriptions with supplier codes go to the supplier's order
             // system as codes, so only code-less local groups take new ones.
@@ -220,11 +325,10 @@
                     grp->addCode(grp->m_optionCode, chosen);
             }
 
-            // The index is turned into text here, before the blank entry goes in front and moves
-            // each description down by one. The default fills an empty choice and never replaces
-            // one already made.
-            if (defaultIndex >= 0 && defaultIndex < descriptions.size()) {
-                const QString defaultText = descriptions.at(defaultIndex);
+            // The default is one of the table's own options, whatever else the list holds by now.
+            // It fills an empty choice and never replaces one already made.
+            if (const ExtrasOption *preset = table.defaultOption()) {
+                const QString defaultText = preset->description;
                 grp->update_defaultItem(defaultText);
                 if (grp->description().isEmpty()) {
                     grp->set_description(defaultText);
@@ -237,9 +341,9 @@
 
             // A blank first entry lets the user choose nothing. It is left out just for a required
             // group when the settings do not allow an empty one.
-            if (!(required && !requiredHasEmpty))
+            if (!groupInfo.required || requiredHasEmpty)
                 descriptions.prepend(QString());
-            grp->update_isReqd(required);
+            grp->update_isReqd(groupInfo.required);
             // A non-empty list is what marks the group as loaded on the next call, so it is set
             // once the codes, default and flags are in place. The required flag must also be set
             // before the sort below, which reads it.
